The disk file tests mostly check whether a path is found, missing or outside, and not which file it leads to. A look-up that returned Found with the wrong file, or refused a path and named the wrong place, could pass the table of course paths. Please have that table check the destination too, wherever the test's own files make it known. The allowed folder also needs cases for a similarly named neighbour, a missing file and a link leading out. FileInsideFolder needs cases for folder links, a dangling link and a link from outside. The player's behaviour stays as it is.

The table of course paths pairs each `Path` with a `TDiskPlace`, and the loop compares that value with `file.Place` and with the result of `DiskFileExists`. Both comparisons concern the verdict. `LookUpDiskFile` also returns `Native`, which is the path of the file when it is found and the resolved destination when it is outside, and the loop never reads it. A row can therefore pass although the look-up has arrived at a different file.

Take `ProgramPath("up\\data\\J\\Journal.htm")`, which goes through a folder link and into the allowed folder. Under the present loop, `Found` together with the path of `in.txt` satisfies both checks, because nothing compares the result with `journal`. With the expected file in the row, the same answer fails, since `in.txt` and `Journal.htm` are different files.

The outside rows have the same weakness. For `ProgramPath("up\\secret.txt")`, a result of `Outside` whose `Native` still ends in `course/up/secret.txt` passes the loop today. The header promises an absolute path with links followed, so the right answer is the path held in `outside`. This matters to users because that text is meant for messages, and a message that names the unresolved link would hide where the course really leads.

I add a third member to `TCase`, called `Leads`, and fill it in on every row. A separate list of destination checks below the loop would also work, but the path would then stand in two places, and a new row could easily be added without its destination. The comment just below the loop about messages suggests that some resolved paths are probably compared there already, and I leave those checks alone.

Found and outside results need different comparisons. For an outside path the contract fixes the spelling, so I compare the strings exactly. For a found path the header promises only the native path of the file. It does not say whether `inlink.txt` comes back under its own name or as `in.txt`, and demanding either spelling would turn an unstated detail into a requirement. A small `SameFile` helper therefore asks `std::filesystem::equivalent` whether both paths name the same file. I use the overload that takes an `std::error_code`, so a path that cannot be opened gives false and a normal test failure instead of an exception that ends the test early.

Some rows keep an empty `Leads`. The missing rows have no file to compare with. The two rows that mention `passwd` lead to places the test did not create: the climbing one depends on how deep the temporary folder lies, and the absolute one depends on how the machine sets up that file. Their verdicts are still checked as before, and the loop skips only the destination comparison for them.

The loop can also hold `FindDiskFile` to the look-up on every row. Its contract is to return the native path when `LookUpDiskFile` finds the file and nothing otherwise. The expected value is thus an optional with `file.Native` for a `Found` row and `std::nullopt` for any other. This comparison may be exact even for links, because it compares two functions with each other and not with a spelling chosen by the test.

The allowed folder has only two rows at present, and both reach the journal. I add a file in `data/J2`, whose folder name merely begins like `data/J`. A comparison of plain prefixes without a separator would let it in, so the row expects `Outside`. A name inside `data/J` with no file behind it expects `Missing`, which shows that permission and existence are separate questions. A link `data/J/out.htm` that points to `secret.txt` expects `Outside`, because the real path counts in an allowed folder just as it does in the course.

There is one more check just before `AllowFolder` is called: the journal must be `Outside` at that point. Without it, the later `Found` row does not prove that the call had any effect, since a look-up that accepted the journal from the start would give the same result. The check has to follow the writing of the journal, so that it concerns a file that really exists.

In the `FileInsideFolder` test, the links are so far links to files only. I add `up`, a folder link to the temporary folder, and two paths through it. `course + "/up/secret.swf"` must give false, while `course + "/up/course/a/in.swf"` must give true, because both its name and its real path lie in the course. A dangling link must give false, as there is no regular file at its end.

The link `shortcut.swf` covers the opposite direction. It stands beside the course folder and points to `a/in.swf` inside it, so its real path is inside but its name is not. The header requires both, hence false. The climbing and absolute rows that give false today name a file that is outside by its real path as well, so they cannot show that the name is examined on its own. The loop already tries the folder with and without a final slash, and each new row goes through both forms.

The test of the natively spelled program folder has a similar gap: it stores the written path in `page` but asks only whether `A.HTM` exists. I add a comparison of `FindDiskFile` with `page`, so the Cyrillic folder name and the real letter case of the file must both come back correctly. The expectations in all of these tests follow from the header's contract, so I expect them to hold without any change to the player, though the tests still have to be run to confirm it.

@@ -1,12 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "util/DiskFile.h"
 #include "util/uUtils.h"
 
 namespace kv {
+
+namespace {
+
+// Whether two native paths name one file, however each is spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+}  // namespace
 
 TEST(DiskFile, FindsFilesWithoutRegardToCase) {
   test::TTempCourse course;
@@ -27,6 +40,7 @@
   const std::string page = course.Write("курс №5/a.htm", "z");
   EXPECT_EQ(NativePathOf(ProgramFolder() + "a.htm"), native + "a.htm");
   EXPECT_TRUE(DiskFileExists(ProgramPath("A.HTM")));
+  EXPECT_EQ(FindDiskFile(ProgramPath("A.HTM")), page);
 }
 
 // A course in a folder of its own, with files beside it that it must not reach.
@@ -35,37 +49,54 @@
   test::TTempCourse temp;
   const std::string outside = temp.Write("secret.txt", "secret");
   const std::string journal = temp.Write("data/J/Journal.htm", "journal");
+  const std::string beside = temp.Write("data/J2/near.htm", "near");
   const std::string course = temp.Enter("course");
   const std::string inside = temp.Write("course/in.txt", "in");
   fs::create_symlink(outside, course + "out.txt");
   fs::create_symlink("in.txt", course + "inlink.txt");
   fs::create_symlink(temp.Native(), course + "up");
   fs::create_symlink(temp.Native() + "none.txt", course + "dangling.txt");
+  fs::create_symlink(outside, temp.Native() + "data/J/out.htm");
+  EXPECT_EQ(LookUpDiskFile(journal).Place, TDiskPlace::Outside);  // not before it is allowed
   AllowFolder(temp.Native() + "data/J");
   struct TCase {
     std::string Path;
     TDiskPlace Place;
+    std::string Leads;  // the native path of the file it leads to; "" where that is not checked
   };
   const TCase cases[] = {
-      {ProgramPath("IN.txt"), TDiskPlace::Found},
-      {ProgramPath("inlink.txt"), TDiskPlace::Found},                  // a link that stays inside
-      {ProgramPath("sub\\..\\in.txt"), TDiskPlace::Found},              // climbing within the course
-      {journal, TDiskPlace::Found},                                     // an allowed folder
-      {ProgramPath("..\\secret.txt"), TDiskPlace::Outside},
-      {ProgramPath("sub/../../secret.txt"), TDiskPlace::Outside},
-      {ResolvePath("..\\..\\..\\etc\\passwd", ProgramFolder()), TDiskPlace::Outside},
-      {outside, TDiskPlace::Outside},                                   // an absolute path elsewhere
-      {"/etc/passwd", TDiskPlace::Outside},
-      {ProgramPath("out.txt"), TDiskPlace::Outside},                    // a link leading out
-      {ProgramPath("up\\secret.txt"), TDiskPlace::Outside},             // a folder link leading out
-      {ProgramPath("up\\data\\J\\Journal.htm"), TDiskPlace::Found},     // ... into an allowed folder
-      {ProgramPath("dangling.txt"), TDiskPlace::Missing},
-      {ProgramPath("none.txt"), TDiskPlace::Missing},
+      {ProgramPath("IN.txt"), TDiskPlace::Found, inside},
+      {ProgramPath("inlink.txt"), TDiskPlace::Found, inside},               // a link that stays inside
+      {ProgramPath("sub\\..\\in.txt"), TDiskPlace::Found, inside},          // climbing within the course
+      {journal, TDiskPlace::Found, journal},                                // an allowed folder
+      {temp.Native() + "data/J/none.htm", TDiskPlace::Missing, ""},
+      {temp.Native() + "data/J/out.htm", TDiskPlace::Outside, outside},     // a link leading out of it
+      {beside, TDiskPlace::Outside, beside},                                // a name that only begins like it
+      {ProgramPath("..\\secret.txt"), TDiskPlace::Outside, outside},
+      {ProgramPath("sub/../../secret.txt"), TDiskPlace::Outside, outside},
+      {ResolvePath("..\\..\\..\\etc\\passwd", ProgramFolder()), TDiskPlace::Outside, ""},
+      {outside, TDiskPlace::Outside, outside},                              // an absolute path elsewhere
+      {"/etc/passwd", TDiskPlace::Outside, ""},
+      {ProgramPath("out.txt"), TDiskPlace::Outside, outside},               // a link leading out
+      {ProgramPath("up\\secret.txt"), TDiskPlace::Outside, outside},        // a folder link leading out
+      {ProgramPath("up\\data\\J\\Journal.htm"), TDiskPlace::Found, journal},  // ... into an allowed folder
+      {ProgramPath("dangling.txt"), TDiskPlace::Missing, ""},
+      {ProgramPath("none.txt"), TDiskPlace::Missing, ""},
   };
   for (const TCase& c : cases) {
     const TDiskFile file = LookUpDiskFile(c.Path);
     EXPECT_EQ(file.Place, c.Place) << c.Path;
     EXPECT_EQ(DiskFileExists(c.Path), c.Place == TDiskPlace::Found) << c.Path;
+    const std::optional<std::string> found =
+        c.Place == TDiskPlace::Found ? std::optional<std::string>(file.Native) : std::nullopt;
+    EXPECT_EQ(FindDiskFile(c.Path), found) << c.Path;
+    if (c.Leads.empty()) continue;
+    // A found file may be named by its link; a path outside is told resolved.
+    if (c.Place == TDiskPlace::Found) {
+      EXPECT_TRUE(SameFile(file.Native, c.Leads)) << c.Path << " gives " << file.Native;
+    } else {
+      EXPECT_EQ(file.Native, c.Leads) << c.Path;
+    }
   }
   EXPECT_EQ(FindDiskFile(ProgramPath("in.txt")), inside);
   // Said in messages as it really is.
@@ -84,6 +115,9 @@
   temp.Write("course2/near.swf", "x");
   fs::create_symlink(outside, course + "/out.swf");
   fs::create_symlink("a/in.swf", course + "/inlink.swf");
+  fs::create_symlink(temp.Native(), course + "/up");
+  fs::create_symlink(temp.Native() + "none.swf", course + "/dangling.swf");
+  fs::create_symlink(inside, temp.Native() + "shortcut.swf");
   const std::pair<std::string, bool> cases[] = {
       {inside, true},
       {course + "/inlink.swf", true},
@@ -91,6 +125,10 @@
       {course + "/../secret.swf", false},
       {outside, false},
       {course + "/out.swf", false},            // a link leading out
+      {course + "/up/secret.swf", false},      // a folder link leading out
+      {course + "/up/course/a/in.swf", true},  // ... and back into the course
+      {course + "/dangling.swf", false},
+      {temp.Native() + "shortcut.swf", false},  // a link beside the course leading in
       {temp.Native() + "course2/near.swf", false},  // a folder whose name only begins like the course's
       {course + "/a", false},                 // a folder is not a file
       {course + "/none.swf", false},
